The data files benchmark is meant to show whether load and save time grow linearly, but its table makes that hard to judge. Each figure comes from a single run, so one stall can distort a row. Load and save also share one per-member column, so a cheap load or save that grows too fast can hide behind an expensive one. Please time each load, update and save several times and report the fastest. Show the time per member separately for load and save, and finish each series of two or more sizes with its growth exponent. A longer total run is acceptable.

The benchmark prints one row per size, and its header comment says what the table is for: linear growth should show as a flat last column. Two things in the present code work against that. Every figure is one call to `seconds`, and `row` prints `(load + save) * 1e6 / n`, a single number for two operations that can grow in different ways.

The shared column is the more serious problem, because it can hide exactly what the benchmark looks for. Suppose a load costs a steady 10 us per member, while a save is quadratic and costs 0.1 us per member at 10000 members and 1 us at 100000. The present last column goes from 10.100 to 11.000, which looks flat. With separate columns, load stays at 10.000 while save goes from 0.100 to 1.000, and nobody can miss the tenfold rise.

The single run is the other weakness. If a load at 20000 members takes 40 ms, it contributes 2 us per member. If the machine stalls for 20 ms during that one run, the row shows 3 us instead, and the reader cannot tell this from real growth. I take the fastest of five runs rather than the mean, because outside interference can only lengthen a run. As long as one of the five runs is undisturbed, the row shows 2.000 for load again.

Repeating the load needs some care. The timed lambda assigns a new editor to `editor`, so from the second run on it would also destroy the previous document inside the measurement. For that reason `fastest` takes a `prepare` function that runs untimed before each run, and for loads it resets the pointer. The last editor built stays alive, and the saves then use it.

The order of the runs matters as well. I could alternate load and save within one loop, but `save()` writes the document back in its saved form. For the mode file that form no longer has the repeated events, since the editor turns the array into a set when it loads. A second load would then read a smaller file than the one the row names. All loads of a size therefore come before its first save, and a comment in `bench_file` says so.

The literal set has a similar problem. Its loop keeps one `ConfigEditor` and replaces the same value each time. Without any preparation, the first of the five updates would discard the set of the previous size, and the later ones would discard a set of the current size. I put the number 0 back through `get_data` before each update, untimed. That function returns the live value, so the assignment reaches the document directly. Each update then starts from the same small value, and the figure no longer includes freeing an old array.

Even with cleaner columns, the reader still has to compare the rows by eye, so I also want a number. If time behaves like n^k, then log time is a straight line over log n with slope k. `growth` fits that slope by least squares and `growth_row` prints it for both times, under the per-member columns. In the example above it gives 1.00 for load and 2.00 for save, because the save's total time goes from 1 ms to 100 ms while the size grows tenfold.

Comparing just the two largest sizes would be simpler, but they differ by a factor of 2 or 2.5, so a small timing error would move the exponent noticeably. Fitting every size has the opposite flaw. Small files probably spend much of their time on fixed costs such as opening and renaming, and that pulls the slope down. I therefore use only the sizes from a tenth of the largest upwards. With the default largest size of 100000, those are 10000, 20000, 50000 and 100000.

A slope needs two different sizes. When the largest size is 1000, there is a single row and the division would be zero by zero, so `growth_row` prints nothing for fewer than two rows. That also covers a largest size below 1000, where `sizes` is empty. With two rows or more, the cut at a tenth always leaves at least two of them, because neighbouring sizes in the list are never more than a factor of 2.5 apart. The rows arrive in ascending order, so `rows.back()` is the largest.

I leave the exponent as information and do not turn it into a pass or fail result. Timings depend on the machine and the disk, and allocation or cache effects can push an honestly linear operation somewhat above 1. A fixed limit would either fail without cause or be too loose to mean much. The exit status therefore does not depend on it.

The output does change for anyone who reads it by column. The single per-member column becomes two, each series of two or more sizes ends with a line marked growth, and the header names both new columns. The combined figure is no longer printed, but it is the sum of the two. The measured part of the benchmark also takes roughly five times as long, which matters mostly at the largest sizes. `RUNS` is one constant, so that cost is easy to adjust. The comment at the top of the file has to change too, because it promises a single flat last column.

A timing program leaves little that can be asserted exactly, but some properties can be checked. A run with a largest size of 1000 should print one row per series and no growth line, and a run with 2000 should print two rows and one growth line for each. Rows built by hand with times proportional to n and to n squared should give exponents of 1 and 2 up to rounding. The mode file deserves a look as well: each of its timed loads must read the file with the repeats still in it.

@@ -1,13 +1,15 @@
 // Load and save time of data files as they grow: an object of n members (config.json), a mode
 // of n events with repeats (mode_controller.json, turned into a set when loaded), a section of n
 // gestures (gestures.json, with the typed view the gesture loader reads) and a literal set of n
-// numbers handed to an update. Printed per size, with the time per member, so that
-// linear growth shows as a flat last column.
+// numbers handed to an update. Each time is the fastest of several runs. Printed per size, with
+// the time per member of load and save apart, so that linear growth shows as two flat last
+// columns. A last line per series gives the growth exponent of both: 1 is linear, 2 quadratic.
 //
 //   build/bench/data_files_bench [largest size, default 100000]
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,21 @@
     auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs of each measurement.
+constexpr int RUNS = 5;
+
+// The fastest of RUNS runs of `run`, in seconds: a disturbance only ever makes a run slower.
+// `prepare` comes before each of them, untimed.
+double fastest(const std::function<void()>& prepare, const std::function<void()>& run) {
+    double best = 0;
+    for (int i = 0; i < RUNS; ++i) {
+        prepare();
+        const double took = seconds(run);
+        if (i == 0 || took < best) best = took;
+    }
+    return best;
 }
 
 void write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -61,24 +78,59 @@
     return s + "}";
 }
 
-void row(const char* what, int n, double load, double save) {
-    std::printf("%-22s %8d %11.2f %11.2f %12.3f\n", what, n, load * 1e3, save * 1e3, (load + save) * 1e6 / n);
+// The times of one size, in seconds; the update of a literal set stands as its load.
+struct Timing {
+    int n;
+    double load;
+    double save;
+};
+
+void row(const char* what, const Timing& t) {
+    std::printf("%-22s %8d %11.2f %11.2f %14.3f %14.3f\n", what, t.n, t.load * 1e3, t.save * 1e3,
+                t.load * 1e6 / t.n, t.save * 1e6 / t.n);
+}
+
+// The k of time ~ n^k: the slope of log time over log n, by least squares. Sizes below a tenth
+// of the largest are left out, as fixed costs weigh too much in them. Takes two rows or more.
+double growth(const std::vector<Timing>& rows, double Timing::*part) {
+    double count = 0, x_sum = 0, y_sum = 0, xx_sum = 0, xy_sum = 0;
+    for (const Timing& t : rows) {
+        if (t.n < rows.back().n / 10) continue;
+        const double x = std::log(t.n), y = std::log(t.*part);
+        count += 1;
+        x_sum += x;
+        y_sum += y;
+        xx_sum += x * x;
+        xy_sum += x * y;
+    }
+    return (count * xy_sum - x_sum * y_sum) / (count * xx_sum - x_sum * x_sum);
+}
+
+// The growth of both times, under their columns; a single size shows none.
+void growth_row(const char* what, const std::vector<Timing>& rows) {
+    if (rows.size() < 2) return;
+    std::printf("%-22s %8s %11s %11s %14.2f %14.2f\n", what, "growth", "", "", growth(rows, &Timing::load),
+                growth(rows, &Timing::save));
 }
 
 // Load (the editor's constructor, and the typed view its users take) and save of one file per size.
 template <class Editor>
 void bench_file(const char* what, const std::string& file, std::string (*text)(int), const std::vector<int>& sizes) {
+    std::vector<Timing> rows;
     for (int n : sizes) {
         write(file, text(n));
         std::unique_ptr<Editor> editor;
-        double load = seconds([&] {
+        // Every load comes before the first save, which rewrites the file (without its repeats).
+        const double load = fastest([&] { editor.reset(); }, [&] {
             editor = std::make_unique<Editor>();
             if constexpr (std::is_same_v<Editor, GestureEditor>) (void)editor->get_all_data();
             if constexpr (std::is_same_v<Editor, ModeEditor>) (void)editor->get_modes();
         });
-        double save = seconds([&] { editor->save(); });
-        row(what, n, load, save);
+        const double save = fastest([] {}, [&] { editor->save(); });
+        rows.push_back({n, load, save});
+        row(what, rows.back());
     }
+    growth_row(what, rows);
 }
 
 }  // namespace
@@ -94,7 +146,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "velquin-bench-XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data());
     set_data_path(dir);
-    std::printf("%-22s %8s %11s %11s %12s\n", "file", "members", "load ms", "save ms", "us/member");
+    std::printf("%-22s %8s %11s %11s %14s %14s\n", "file", "members", "load ms", "save ms", "load us/member",
+                "save us/member");
     std::vector<int> sizes;
     for (int n : {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000})
         if (n <= largest) sizes.push_back(n);
@@ -103,12 +156,17 @@
     bench_file<GestureEditor>("gestures.json section", dir + "/gestures.json", gestures_text, sizes);
     write(dir + "/config.json", config_text(0));
     ConfigEditor editor;
+    std::vector<Timing> rows;
     for (int n : sizes) {
         const std::string literal = set_literal(n);
-        double update = seconds([&] { editor.update("general/camera/camera_nr", literal); });
-        double save = seconds([&] { editor.save(); });
-        row("literal set update", n, update, save);
+        // Each update replaces a number, never the set of the run before.
+        const double update = fastest([&] { editor.get_data("general/camera/camera_nr") = 0; },
+                                      [&] { editor.update("general/camera/camera_nr", literal); });
+        const double save = fastest([] {}, [&] { editor.save(); });
+        rows.push_back({n, update, save});
+        row("literal set update", rows.back());
     }
+    growth_row("literal set update", rows);
     set_data_path(std::nullopt);
     std::filesystem::remove_all(dir);
     return 0;
